The client tests check how Call fails when a call cannot be started, but they say little about Go in the same situation. Go is checked only after Close, and there without a done queue. We want the same refusals pinned for Go: a name without a dot, a service without instances, an instance that refuses the connection, and a closed client. In each case the error must come back in Go's own result and the caller's done queue must stay empty, otherwise a caller could wait on a call that never existed. Please also cover, for Call and Go, a service that the registry knows but lists with no instances, and, for Call, a name that uses a slash instead of a dot.

Go can fail in two ways. Once a call exists, its error arrives in the call record through the done queue. Before that, when no connection can be chosen or opened, there is no record and the error has to come back in the result of Go itself. The second way is the one I care about here, and the checks around the places I am changing exercise it only for a closed client, with nullptr as the done queue. A nullptr queue cannot show whether anything was put into a queue that the caller brought.

The same gap appears in the routing and dialling tests. The name "Echo" is refused through Call with the text "pelmar.client.selectClient: service.method request ill-formed: Echo", "nobody.Echo" gives ErrServiceListEmpty through Call, and "down.Echo" gives the refused text through Call. The client's header says that Go takes the same steps as Call, so these outcomes should hold for Go as well. If Go lost or rerouted one of these errors, the checks at these places would still pass.

Each refusal needs the same handling: bring a queue with room, call Go, require an error and look at the queue. Repeating that at every place would bury the interesting part, which is the name and the expected error. I therefore put it in a fixture method, RefusedGo, next to Echo, which already does a similar job for Call. It returns a base::Error and not a text, because ErrServiceListEmpty and ErrShutdown are meant to be compared by identity with Is, while the ill-formed name and the failed dial are compared by text.

RefusedGo also has to behave when the client is wrong. If Go unexpectedly starts a call, that call refers to the argument and reply records, which are locals of the method. Returning at once would leave the call with dangling references and turn a clear failure into a possible crash. So the method records the failure, waits for the call through Completed and returns an error reading "none". The queue has capacity 1, since a queue without room is a different fault with its own outcome.

In the routing test I take "echo/Echo" as a second malformed name. It contains the name of a service that the fixture publishes, but it has no dot, so the expected text ends in "ill-formed: echo/Echo". Today nothing at this place tries such a name. The refusal of "Echo" through Go sits before the existing check that Lookups has size 1, so that check now also covers it: a malformed name must not reach the registry, whichever function receives it.

An unknown service and a known service with an empty list are different inputs. For "nobody" the fixed registry has no entry and makes an empty list, while for "idle" it returns the stored list, which has no elements. Both must end in ErrServiceListEmpty, so I check "idle.Echo" through Call and Go, and "nobody.Echo" through Go too. Afterwards the server must still have exactly 1 frame, the one from the successful call to a.b, which shows that none of the refused calls was sent.

For the instance that is down, Call to "down.Echo" dials once and returns the refused text. Go on the same name should return that same text and dial once more, because a failed dial leaves nothing to reuse, so dials_->count is 2 at that point. The concurrent part that follows resets the count to 0, so its comparison of dialled callers with dials is unaffected. The comment there speaks of a single refused call that has already been counted, which would become false, so I put it in the plural.

After Close I keep the existing nullptr case, since it is a legitimate way to call Go, and add the variant with a queue beside it. Both must give ErrShutdown, and the second must also leave the queue empty. Len is read right after Go returns, so it catches a record that is queued before the return but not one that a separate task might add later. I accept that limit, because waiting for nothing to happen would slow down each refusal.

@@ -135,6 +135,23 @@
     return ErrorText(st);
   }
 
+  // Go for a call that cannot start. Gives the error in Go's own result and checks that the done
+  // queue is left empty, since there is no call that could complete there.
+  base::Error RefusedGo(Client& c, const std::string& name) {
+    const StringValue arg = Text("x");
+    StringValue reply;
+    CallQueue done = Queue(1);
+    base::Result<std::shared_ptr<Call>> go = c.Go({}, name, arg, reply, done);
+    if (go.has_value()) {
+      ADD_FAILURE() << name << " was started";
+      // The started call refers to arg and reply, so they must stay until it completes.
+      Completed(done);
+      return base::Error("none");
+    }
+    EXPECT_EQ(done->Len(), 0u) << name;
+    return go.error();
+  }
+
   std::shared_ptr<DialLog> dials_ = std::make_shared<DialLog>();
   std::shared_ptr<FixedRegistry> registry_ = std::make_shared<FixedRegistry>();
   std::shared_ptr<servertest::RecordingLogger> logger_ =
@@ -195,13 +212,16 @@
   const std::string refused =
       "failed to create base client: dial tcp " + addr + ": connect: connection refused";
   EXPECT_EQ(ErrorText(c->Call({}, "down.Echo", Text("x"), reply)), refused);
+  // Go dials the instance again and gives the same refusal at once.
+  EXPECT_EQ(RefusedGo(*c, "down.Echo").Text(), refused);
+  EXPECT_EQ(dials_->count, 2);
 
   // Callers that wait for another's dial learn only that it failed; each failure leaves the
   // instance to be dialled again. The dial is held until every caller has chosen the instance,
   // so most of them find the dial under way.
   auto balancer = std::make_shared<CountingBalancer>();
   RegisterBalancer(balancer);
-  // The refused call above has already been counted; from here the count covers only the five
+  // The refused calls above have already been counted; from here the count covers only the five
   // concurrent callers.
   dials_->count = 0;
   dials_->hold_dials = true;
@@ -254,11 +274,26 @@
   // at 1.
   EXPECT_EQ(ErrorText(c->Call({}, "Echo", Text("x"), reply)),
             "pelmar.client.selectClient: service.method request ill-formed: Echo");
+  // Another separator does not stand in for the dot, even after the name of a known service.
+  EXPECT_EQ(ErrorText(c->Call({}, "echo/Echo", Text("x"), reply)),
+            "pelmar.client.selectClient: service.method request ill-formed: echo/Echo");
+  EXPECT_EQ(RefusedGo(*c, "Echo").Text(),
+            "pelmar.client.selectClient: service.method request ill-formed: Echo");
   EXPECT_EQ(registry_->Lookups().size(), 1u);
   base::Status none = c->Call({}, "nobody.Echo", Text("x"), reply);
   ASSERT_FALSE(none.has_value());
   EXPECT_TRUE(none.error().Is(ErrServiceListEmpty()));
   EXPECT_EQ(none.error().Text(), "service list is empty");
+
+  // A service the registry knows but lists without instances fails like an unknown one.
+  registry_->Set("idle", {});
+  base::Status idle = c->Call({}, "idle.Echo", Text("x"), reply);
+  ASSERT_FALSE(idle.has_value());
+  EXPECT_TRUE(idle.error().Is(ErrServiceListEmpty()));
+  EXPECT_TRUE(RefusedGo(*c, "nobody.Echo").Is(ErrServiceListEmpty()));
+  EXPECT_TRUE(RefusedGo(*c, "idle.Echo").Is(ErrServiceListEmpty()));
+  // Only the call to a.b was ever sent.
+  EXPECT_EQ(server_.Frames().size(), 1u);
 }
 
 TEST_F(RpcClientTest, AServiceErrorKeepsTheConnectionAndATimeOutDropsIt) {
@@ -459,6 +494,8 @@
   base::Result<std::shared_ptr<Call>> go = c->Go({}, "echo.Echo", Text("x"), reply, nullptr);
   ASSERT_FALSE(go.has_value());
   EXPECT_TRUE(go.error().Is(ErrShutdown()));
+  // A done queue the caller brings makes no difference and stays empty.
+  EXPECT_TRUE(RefusedGo(*c, "echo.Echo").Is(ErrShutdown()));
 }
 
 }  // namespace
